In "Baixa de Boletos", Baixar goes ahead when Dt Baixa is empty or is not a real date, and when Dt Banco holds text that is not a real date. The slips are then settled with a missing date and the user is not told. Baixar should refuse these cases with a warning and put the focus on the offending field. An empty Dt Banco must stay allowed.

BtnBaixarClick checks the dates with one comparison: it refuses when DtBaixa->date() is later than m_ctx.clock().pegaData(). DateEdit returns a null QDate when its field is empty or its text is not a real date, and a null QDate orders before every real one. The comparison is therefore false for a missing date, and the handler goes on to the settlement. DtBanco is not checked at all. The constructor has a comment saying that only the bank date may be left empty, but it only calls setAllowEmpty(true) on DtBanco. DateEdit allows empty by default, so nothing makes DtBaixa required.

This matters because both dates go to SettleSlips. Its documented refusals are a settlement date after today and an amount above a slip's value, so a null date probably gets through there too. A part payment leaves the rest as a new receivable due on the settlement date, so a null DtBaixa would probably also leave that remainder without a due date. For DtBanco, mistyped text becomes indistinguishable from a field left empty on purpose.

DateEdit already has what the form needs. isValid() is true for a real date, or for an empty field when empty is allowed, and its contract expects the form to say "Data inválida !!!" and focus the field. I call setAllowEmpty(false) on DtBaixa in the constructor, so the comment there becomes true, and ask isValid() of both fields before the comparison with today. Testing date().isNull() instead would work for DtBaixa, but for DtBanco it could not separate bad text from an allowed empty field. Putting the check in SettleSlips has the same limit, since it receives only QDate values and the typed text is already lost.

Suppose today is 10/03/2024. With "31/02/24" in DtBaixa, date() is null, the present comparison is false and the settlement runs. With the new check isValid() is false, the user sees "Data inválida !!!", the focus goes to DtBaixa and the handler returns before the wait cursor is set. With "05/03/24" in DtBaixa and "31/02/24" in DtBanco, the present code settles with a null bank date, while the new code stops on DtBanco. With "05/03/24" and an empty DtBanco, both versions proceed. With "11/03/24" in DtBaixa, both refuse with kMsgDataBaixaFutura.

If both fields are bad, DtBaixa is reported first, and the user meets DtBanco on the next attempt. The invalid and future refusals both show a warning and move the focus, so a small local lambda serves both and the caption stays the same. DtBaixa is now invalid until it receives a date, so a test that drives the form without showing it has to set that date itself. Tests should pin an empty DtBaixa, an impossible date in each field, and the empty DtBanco that still settles. In the refused cases they should check that the message and rows() are as expected.

@@ -98,7 +98,8 @@
     DtBaixa->setObjectName(QStringLiteral("DtBaixa"));
     DtBanco = new core::DateEdit(content());
     DtBanco->setObjectName(QStringLiteral("DtBanco"));
-    // Only the bank date may be left empty.
+    // The settlement date is required; only the bank date may be left empty.
+    DtBaixa->setAllowEmpty(false);
     DtBanco->setAllowEmpty(true);
 
     auto* search = new QHBoxLayout;
@@ -335,10 +336,21 @@
 }
 
 void TFrmBxbl::BtnBaixarClick() {
+    const auto refuse = [this](core::DateEdit* field, const QString& text) {
+        core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"), text);
+        field->setFocus();
+    };
+    // A field whose text is not a real date gives a null date, which would pass the comparison
+    // with today below and, for the bank date, look like a field left empty on purpose. So both
+    // fields are checked first; an empty bank date is valid, an empty settlement date is not.
+    for (core::DateEdit* field : {DtBaixa, DtBanco}) {
+        if (field->isValid()) continue;
+        refuse(field, QStringLiteral("Data inválida !!!"));
+        return;
+    }
     // A settlement date after today is refused.
     if (DtBaixa->date() > m_ctx.clock().pegaData()) {
-        core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"), kMsgDataBaixaFutura);
-        DtBaixa->setFocus();
+        refuse(DtBaixa, kMsgDataBaixaFutura);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
